The batch benchmarks time one case: 16 faces on a single thread. They don't show how the cost per face changes with batch size, what a second thread gains, or whether templates stay the same when a batch exceeds the number of faces a network runs on at a time. Heap requests are counted for single extractions only.

Time and check smaller and larger batches on one and two threads, report faces per second for batches, and count heap requests for a batch. Existing benchmark names must stay. The mismatch error should name threads as a possible cause.

The batch benchmarks exist to answer whether extracting faces together is worth it compared with extracting them one call at a time. Today they answer it at a single point. `Batch` sizes its templates with `kBatch`, which is 16, its constructor loops to the same constant, and both `batchTogether` and `batchSingly` take `contextWith(kernels)` without a thread count, which means one thread. Nothing in these functions except the kernels can be varied when they are registered.

The number 16 is also an awkward place to stop. The service declares `kFacesAtOnce`, the number of faces a network runs on at a time, and it is 16 as well. So the present batch is exactly one full group. A batch of 17 probably reads the weights a second time for a single face, and that is the case in which batching should look worst. It is also the case in which a mistake at the boundary between groups would show up in the templates. Neither its time nor its correctness is examined now.

The missing second thread matters for a similar reason. `extractTemplates` promises that a template has the same bits whatever it is computed together with, and the public header promises the same for any number of threads. The batch check compares a batch with single extractions, but both come from the same one-thread context. A template that went wrong only when two threads share a batch would pass unnoticed here.

I therefore make the number of faces a constructor parameter of `Batch` and give `batchTogether` two more parameters, faces and threads. The alternative is a second benchmark function for the new sizes beside the old one. That would duplicate the check and the timed loop, and the two copies could drift apart. With parameters, the existing case is simply 16 faces on one thread, and the new cases run through the same code.

The names need some care. Google Benchmark appends each argument to a benchmark's name, so turning `batch/together/` into a benchmark with arguments would rename it, and saved results or filters could stop matching. I keep `batch/together/` and `batch/singly/` free of arguments, with the fixed values bound in the first one's lambda, and register the varied cases under `batch/sizes/`. Their arguments are labelled faces and threads, because two bare numbers in a name are easy to confuse.

For the sizes I take 1, a quarter of a group, a full group, a full group plus one, and two full groups. With `kFacesAtOnce` at 16 these are 1, 4, 16, 17 and 32 faces. Deriving them from the service's constant keeps the interesting boundary in the set if somebody tunes that constant. `kBatch` stays a separate literal 16, since the old benchmarks should keep measuring the same amount of work even then.

The expected templates must come from the simplest path available, so `batchTogether` now extracts its reference batch face by face on the one-thread context, and only then takes the context that it times. For one thread both calls pass the same kernels and a thread count of 1, so the comparison is the one made today. For two threads it covers the batch and the threads at once, so the error text has to name both possible causes. Taking the timed context last also leaves no later call to `contextWith` between the check and the loop.

Take 17 faces on two threads as an example. Under the present lines this case cannot be expressed: the loop ends after index 15, whose photo has 0.3 + 0.01 x 15 = 0.45 megapixels. Under the new lines the loop runs to index 16, the last photo has 0.46 megapixels, and 17 templates from one call on two threads are compared byte for byte with 17 templates from single calls on one thread. For 32 faces the last photo has 0.61 megapixels.

That growth in photo size is a small confounder: larger batches contain slightly larger photos on average. The patches are cut by way of canvases with a fixed side, so the work per face probably depends little on it, and I accept it. Choosing the photos anew for every size would need many more cached pictures. The batch of one face has the opposite bias, because every iteration reads the same photo, which may still be in the cache.

Times per iteration can't be compared directly once the number of faces varies. I set the processed items to the iterations times the faces, so each batch benchmark also reports a rate. Because the benchmarks are timed by wall clock, the rate follows wall clock too, which is what counts with two threads. For instance, 16 faces in 80 ms give 200 faces per second, and 17 faces in 90 ms give about 189, which makes the cost of the extra face visible. `batch/singly/` gets the same figure, so the two old benchmarks can be read side by side with the new ones.

The heap count has the same gap. `heapRequests` warms a context with one extraction of one photo and then counts the requests of a hundred more. The context's buffers are meant to be allocated by the first extraction for all others, but a batch needs room for several faces, and nothing measures whether that room is really reused from one call to the next. I move the counting loop into a small template, `countRequests`, which takes the number of calls and the call itself, so that single extractions and batches are counted by identical code.

For the batch variant, I count ten calls after the first instead of a hundred. Each call extracts 17 faces, so a hundred of them would be 1700 extractions per thread count, which is a long wait for a number that should hardly vary between calls. The 17 faces cover a full group and an incomplete one in each call. `heap` keeps its hundred calls, its thread arguments and its counter names, and the new case is registered as `heap/batch`.

One detail in `Batch` needs to survive the change. The requests hold pointers into `templates`, so that vector must have its final size before the first request is made. Sizing it in the constructor's initialiser list guarantees this, just as the default member initialiser does now, and the comment about it remains true. The constructor is `explicit`, so that a plain number can't become a batch by accident.

The checks before each timed loop act as the tests here. They should pin down that 1, 4, 16, 17 and 32 faces give the same templates as single calls, on one thread and on two, for each instruction set with fused convolutions. A run should also list `batch/together/` and `batch/singly/` under their old names, now with a rate. I don't turn the heap counts into a failing check, because `heapRequests` only reports its counters as well, and a limit for batches should come from measured values.

@@ -1,5 +1,5 @@
 // Whole extractions: with the kernels of each instruction set, on one thread and on two, singly and in
-// batches; and the straightforward way. Templates are checked before they are timed.
+// batches of several sizes; and the straightforward way. Templates are checked before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +12,16 @@
 #include "heap_count.h"
 #include "inputs.h"
 #include "model/model_tables.h"
+#include "service/extraction.h"
 
 namespace {
 
-// Faces in a batch, and so photos from 0.3 up to 0.3 + 0.01 x 15 = 0.45 megapixels.
+// Faces in the batch that is timed both together and singly.
 constexpr int kBatch = 16;
+
+// Faces that a network runs on at a time. The sizes of the other batches are chosen around it: one
+// face more needs a second group.
+constexpr int kFullGroup = static_cast<int>(kFacesAtOnce);
 
 void extract(ZomuContext& context, const FacePicture& face, FaceTemplate& out) {
     const FaceRequest request = requestOf(face, out);
@@ -76,12 +81,13 @@
 
 struct Batch {
     // Sized before the requests are made, so the pointers they hold into this vector stay valid.
-    std::vector<FaceTemplate> templates = std::vector<FaceTemplate>(kBatch);
+    std::vector<FaceTemplate> templates;
     std::vector<FaceRequest> requests;
 
-    // Different photos, so that no face finds the pixels of the one before it in the cache.
-    Batch() {
-        for (int i = 0; i < kBatch; ++i) {
+    // Different photos, so that no face finds the pixels of the one before it in the cache. The
+    // first has 0.3 megapixels, and each of the others 0.01 more than the one before it.
+    explicit Batch(int faces) : templates(static_cast<std::size_t>(faces)) {
+        for (int i = 0; i < faces; ++i) {
             const FacePicture& face = photo(0.3 + 0.01 * i);
             requests.push_back(requestOf(face, templates[static_cast<std::size_t>(i)]));
         }
@@ -98,29 +104,56 @@
     }
 };
 
-void batchTogether(benchmark::State& state, const Kernels& kernels) {
-    ZomuContext& context = contextWith(kernels);
-    const Batch together;
-    const Batch singly;
+// All faces in one call. The templates must be those that one thread extracts face by face.
+void batchTogether(benchmark::State& state, const Kernels& kernels, int faces, int threads) {
+    const Batch together(faces);
+    const Batch singly(faces);
+    // The timed context is taken last: with one thread both calls return the same one.
+    singly.extractSingly(contextWith(kernels));
+    ZomuContext& context = contextWith(kernels, threads);
     together.extractTogether(context);
-    singly.extractSingly(context);
-    // Pairwise comparison with same; both batches hold kBatch templates.
+    // Pairwise comparison with same; both batches hold a template for each face.
     if (!std::ranges::equal(together.templates, singly.templates, same)) {
-        state.SkipWithError("a template depends on its batch");
+        state.SkipWithError("a template depends on its batch or on the threads");
     }
     for (auto _ : state) {
         together.extractTogether(context);
         benchmark::ClobberMemory();
     }
+    // Faces per second, to compare batches of different sizes.
+    state.SetItemsProcessed(state.iterations() * faces);
 }
 
 void batchSingly(benchmark::State& state, const Kernels& kernels) {
     ZomuContext& context = contextWith(kernels);
-    const Batch batch;
+    const Batch batch(kBatch);
     for (auto _ : state) {
         batch.extractSingly(context);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Makes that many calls in each iteration, and reports the fewest and the most heap requests that
+// one of them makes.
+template <class Function>
+void countRequests(benchmark::State& state, int calls, const Function& call) {
+    // Starting at SIZE_MAX lets the first count become the minimum.
+    std::size_t fewest = SIZE_MAX;
+    std::size_t most = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            // The counts cover all threads, so with two threads the second one's requests are
+            // included.
+            const HeapCount before = heapCount();
+            call();
+            const std::size_t requests = heapCount().requests - before.requests;
+            fewest = std::min(fewest, requests);
+            most = std::max(most, requests);
+        }
+    }
+    state.counters["fewestRequests"] = static_cast<double>(fewest);
+    state.counters["mostRequests"] = static_cast<double>(most);
 }
 
 // Heap requests of each of a hundred extractions after the first. Argument: threads.
@@ -130,22 +163,16 @@
         contextWith(*runnableKernels().front(), static_cast<int>(state.range(0)));
     FaceTemplate out;
     extract(context, face, out);
-    // Starting at SIZE_MAX lets the first count become the minimum.
-    std::size_t fewest = SIZE_MAX;
-    std::size_t most = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // The counts cover all threads, so with two threads the second one's requests are
-            // included.
-            const HeapCount before = heapCount();
-            extract(context, face, out);
-            const std::size_t requests = heapCount().requests - before.requests;
-            fewest = std::min(fewest, requests);
-            most = std::max(most, requests);
-        }
-    }
-    state.counters["fewestRequests"] = static_cast<double>(fewest);
-    state.counters["mostRequests"] = static_cast<double>(most);
+    countRequests(state, 100, [&] { extract(context, face, out); });
+}
+
+// Heap requests of each of ten batches after the first. Arguments: faces, threads.
+void batchHeapRequests(benchmark::State& state) {
+    const Batch batch(static_cast<int>(state.range(0)));
+    ZomuContext& context =
+        contextWith(*runnableKernels().front(), static_cast<int>(state.range(1)));
+    batch.extractTogether(context);
+    countRequests(state, 10, [&] { batch.extractTogether(context); });
 }
 
 // Registration runs during static initialisation, before main calls Initialize; the bool only
@@ -164,8 +191,21 @@
         if (kernels->runConvolutions == nullptr) {
             continue;
         }
-        inMilliseconds("batch/together/" + set,
-                       [kernels](benchmark::State& state) { batchTogether(state, *kernels); });
+        inMilliseconds("batch/together/" + set, [kernels](benchmark::State& state) {
+            batchTogether(state, *kernels, kBatch, 1);
+        });
+        // Less than a group, a full one, one face more, and two full ones.
+        auto* sizes = inMilliseconds("batch/sizes/" + set, [kernels](benchmark::State& state) {
+            batchTogether(state, *kernels, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+        });
+        sizes->ArgNames({"faces", "threads"});
+        for (const int threads : {1, 2}) {
+            for (const int faces :
+                 {1, kFullGroup / 4, kFullGroup, kFullGroup + 1, 2 * kFullGroup}) {
+                sizes->Args({faces, threads});
+            }
+        }
         inMilliseconds("batch/singly/" + set,
                        [kernels](benchmark::State& state) { batchSingly(state, *kernels); });
     }
@@ -175,6 +215,12 @@
     inMilliseconds("whole/1MP/straightforward", wholeStraightforward);
     // One iteration of a hundred extractions, for one thread and for two.
     inMilliseconds("heap", heapRequests)->Arg(1)->Arg(2)->Iterations(1);
+    // One iteration of ten batches, each of a full group and one face more.
+    inMilliseconds("heap/batch", batchHeapRequests)
+        ->ArgNames({"faces", "threads"})
+        ->Args({kFullGroup + 1, 1})
+        ->Args({kFullGroup + 1, 2})
+        ->Iterations(1);
     return true;
 }();
 
